The header tests leave parts of the header unchecked. The sub type is only written as 0, so a setter that stores nothing could go unnoticed, and the message type of the reading stream is never compared. Framing is only tried on a single message per buffer, and no message is written whole into a buffer that the caller supplies. Please pin down all four header fields where these tests read them back, several messages in one received buffer, caller-supplied output buffers, and reuse after an oversized message. Also correct the comment that miscounts the bytes of "hello".

I start with the writing test. It sets header type 15, message type 2 and sub type 0, then compares the bytes and three of the four getters. The sub type is the weak spot, because 0 is also what a cleared header holds. If `SetSubMsgType` did nothing at all, bytes 6 and 7 would still read 0x00 0x00 and the test would stay green.

The same habit of checking some fields and skipping others shows up on the reading side. The input buffer there carries message type 7, and the test looks at the length, the header type and the sub type through the getters, but it never calls `GetMsgType`. The three-byte buffer has the same hole: length 9, header type 0 and sub type 0 are checked, and the message type is left out. A getter reading the wrong offset could slip through.

The cause is that each test picks its getters one by one, so leaving one out looks like nothing. I prefer to make the four fields one value that is compared in one step. A small helper, `HeaderOf`, returns length, header type, message type and sub type as a vector of int in wire order, and a failure then prints the whole header at the line of the check. The alternative is to add the missing `EXPECT_EQ` lines by hand, but that leaves the next test free to forget a field again.

A struct with an equality operator would name the fields better, but it needs a printer before gtest shows anything useful. A vector of int prints by itself, and it can hold both the unsigned length 40000 and the signed type -2 without a conversion problem. The order of the four numbers is the only thing to remember, so I state it once, next to the alias.

For the writing test I choose sub type 0x0103. Its two bytes differ and neither is 0, so a missing store, a wrong offset and a swapped byte order all become visible. Under the present lines bytes 6 and 7 are expected as 0x00 0x00. Under the new ones they are 0x01 0x03, and `HeaderOf` gives 15, 15, 2 and 259. The rest of the fifteen bytes is the same as before.

The comment beside those bytes is also wrong. It says that a string goes out as a 4-byte length, and it sums 8 + 4 + 5 to 15, although that makes 17. The expected bytes show 0x00 0x05 in front of the characters, and the stream's own declarations describe a 16-bit text length. The right sum is 8 + 2 + 5 = 15. I correct it here, because a reader who trusts the comment would compute wrong message lengths for every text field.

After `Reset` the present test only asks for header type 0, although its comment promises that the old header is cleared. With a nonzero sub type in the old header, comparing all four fields with 0 is now a real check. Setting the message type to -3 afterwards must then give 0, 0, -3 and 0, which also shows that a setter touches no neighbouring field.

On the reading stream I also call `SetSubMsgType(15)` beside the other two setters. An input stream must ignore it, so the header still reads 40000, -2, 7 and 1. For short buffers, three bytes are only one of the possible sizes. I walk through every size from 0 to 8 over the header 8, 15, 2, 1. A field should appear as soon as both of its bytes are present, so 3 bytes give 8, 0, 0, 0 and 4 bytes give 8, 15, 0, 0. That pins the bound `nOffset + 2` in `GetHdrField` from both sides.

Framing needs the most new ground. A connection can receive several messages in one read, and the caller then has to advance by the returned length and frame again with the same stream. I build three messages of one int each, so every one has 8 + 4 = 12 bytes and the buffer has 36. The first call returns 12 with header 12, 15, 2, 0 and field 1001, the next starts at byte 12, and the third at byte 24. Negative values are among the fields and the types, so sign handling is exercised from the writer to the reader.

In that walk I want to know more than the return value. The read offset must be 8 again after each reattachment, and the read pointer must lie inside the received buffer, 8 bytes past the start of that message, because the framing is documented to work in place. After the int nothing may remain, although another message follows directly in memory. Two edge cases close the test: 0 bytes left returns 0, and the last message with 11 of its 12 bytes also returns 0.

I build the messages with a helper that goes through `CMsgHdrStream` itself, so the test is also a round trip. The obvious worry is that a writer and a reader with the same mistake would agree with each other. The explicit byte lists in the writing tests guard against that, so I keep those as literal bytes rather than deriving them from the helper.

The malformed cases today use lengths 0 and 7, each in a buffer shorter than a header. Someone could wonder whether the refusal depends on the missing bytes. I therefore try each length from 0 to 7 with all eight header bytes present, and expect -1 each time. The bare header of length 8 stays accepted, and its four fields are now compared as 8, 4, 0 and 0.

A stream attached to the caller's buffer is the other constructor, and for output it deserves a successful case next to the 6-byte one that has no room. I give the stream 12 of 14 bytes, all prefilled with 0x55. After `Reset` the header must read as zeros, one int fits exactly, and `Flush` stores 12. A further char must be refused without altering the content, and the last two bytes must still be 0x55. I call `Reset` explicitly, since I do not want to rest on where a freshly attached output stream begins, and I try the extra char after `Flush`, so the two results stay independent.

Last, the oversized case ends with a failed `Flush` at 65536 bytes and says nothing about what comes next. A family serializer begins every message with `Reset`, so a connection that reuses its stream relies on that being enough. After `Reset` and header type 5, `Flush` should succeed and the content should be exactly 0, 8, 0, 5 and four zero bytes. I do not assert what the header holds right after the refusal, because the documented promise is only that such a message must not be sent. All of this stays within the tests and asks nothing new of the stream classes.

@@ -21,28 +21,51 @@
 using wiretest::MsgMem;
 using wiretest::Received;
 
+namespace {
+
+// The four header fields in wire order: length, header type, message type and sub type. They are
+// compared as one value, so that a check cannot leave one of them out.
+using HdrFields = std::vector<int>;
+
+HdrFields HeaderOf(const CMsgHdrStream& s) {
+    return {s.GetMsgLength(), s.GetHdrType(), s.GetMsgType(), s.GetSubMsgType()};
+}
+
+// The 12 bytes of a message with the given types and a single int field.
+Bytes IntMessage(short hdrType, short msgType, short subType, int field) {
+    CMsgHdrStream out(true, 0, 0);
+    out.SetHdrType(hdrType);
+    out.SetMsgType(msgType);
+    out.SetSubMsgType(subType);
+    out << field;
+    EXPECT_TRUE(out.Flush());
+    return Content(out);
+}
+
+}  // namespace
+
 TEST(MsgHdrStreamTest, shouldWriteHeaderInFrontOfTheFields) {
     CMsgHdrStream out(true, 0, 0);
     // A new writing stream starts writing after the 8 header bytes.
     EXPECT_EQ(out.GetWriteOffset(), 8);
     out.SetHdrType(15);
     out.SetMsgType(2);
-    out.SetSubMsgType(0);
+    // Two different nonzero bytes, so that a missing or swapped store shows.
+    out.SetSubMsgType(0x0103);
     out << "hello";
     EXPECT_TRUE(out.Flush());
-    // A string goes out as a 4-byte length and then its characters with no NUL, so 8 + 4 + 5 = 15.
-    EXPECT_EQ(Content(out), (Bytes{0x00, 0x0F, 0x00, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 'h',
+    // A string goes out as a 2-byte length and then its characters with no NUL, so 8 + 2 + 5 = 15.
+    EXPECT_EQ(Content(out), (Bytes{0x00, 0x0F, 0x00, 0x0F, 0x00, 0x02, 0x01, 0x03, 0x00, 0x05, 'h',
                                    'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(out.GetMsgLength(), 15);
-    EXPECT_EQ(out.GetHdrType(), 15);
-    EXPECT_EQ(out.GetMsgType(), 2);
-
-    // Reset empties the message and clears the old header.
+    EXPECT_EQ(HeaderOf(out), (HdrFields{15, 15, 2, 0x0103}));
+
+    // Reset empties the message and clears every field of the old header.
     out.Reset();
     EXPECT_EQ(out.GetLength(), 8);
-    EXPECT_EQ(out.GetHdrType(), 0);
+    EXPECT_EQ(HeaderOf(out), (HdrFields{0, 0, 0, 0}));
+    // A setter changes its own field and no other.
     out.SetMsgType(-3);
-    EXPECT_EQ(out.GetMsgType(), -3);
+    EXPECT_EQ(HeaderOf(out), (HdrFields{0, 0, -3, 0}));
 }
 
 TEST(MsgHdrStreamTest, shouldReadHeaderFieldsOfAnInputStreamWithoutChangingThem) {
@@ -53,12 +76,11 @@
     EXPECT_EQ(in.GetReadOffset(), 8);
     in.SetHdrType(15);
     in.SetMsgType(15);
+    in.SetSubMsgType(15);
     EXPECT_EQ(buf[2], '\xFF');
     EXPECT_EQ(buf[5], 7);
     // 0x9C40 read unsigned is 40000, while the header type 0xFFFE reads signed as -2.
-    EXPECT_EQ(in.GetMsgLength(), 40000);  // the length is unsigned
-    EXPECT_EQ(in.GetHdrType(), -2);
-    EXPECT_EQ(in.GetSubMsgType(), 1);
+    EXPECT_EQ(HeaderOf(in), (HdrFields{40000, -2, 7, 1}));
     int v = 0;
     in >> v;
     EXPECT_EQ(v, 42);
@@ -71,10 +93,17 @@
     CMsgHdrStream small(tiny, sizeof tiny, false);
     // Only the two length bytes are present, so the length reads 9, the other fields read 0 and no
     // field can be read.
-    EXPECT_EQ(small.GetMsgLength(), 9);
-    EXPECT_EQ(small.GetHdrType(), 0);
-    EXPECT_EQ(small.GetSubMsgType(), 0);
+    EXPECT_EQ(HeaderOf(small), (HdrFields{9, 0, 0, 0}));
     EXPECT_FALSE(small.GetNextField(v));
+
+    // A field appears as soon as both of its bytes are there, and not before.
+    char hdr[8] = {0, 8, 0, 15, 0, 2, 0, 1};
+    for (int n = 0; n <= 8; ++n) {
+        CMsgHdrStream part(hdr, n, false);
+        EXPECT_EQ(HeaderOf(part), (HdrFields{n >= 2 ? 8 : 0, n >= 4 ? 15 : 0, n >= 6 ? 2 : 0,
+                                             n >= 8 ? 1 : 0}))
+            << n << " bytes";
+    }
 }
 
 TEST(MsgHdrStreamTest, shouldFrameOnlyWholeMessages) {
@@ -107,6 +136,42 @@
     EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(buf.data(), 20, nullptr), 0);
 }
 
+TEST(MsgHdrStreamTest, shouldFrameMessagesThatFollowOneAnother) {
+    // Three messages of 8 + 4 = 12 bytes each, received in one buffer.
+    Bytes bytes = IntMessage(15, 2, 0, 1001);
+    for (const Bytes& next : {IntMessage(4, 1, 3, -7), IntMessage(5, -2, 9, 42)}) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    std::vector<char> buf(bytes.begin(), bytes.end());
+    const int len = int(buf.size());
+    ASSERT_EQ(len, 36);
+
+    const struct {
+        HdrFields hdr;
+        int field;
+    } expected[] = {{{12, 15, 2, 0}, 1001}, {{12, 4, 1, 3}, -7}, {{12, 5, -2, 9}, 42}};
+    // One stream takes them in turn, each found by the length returned for the one before.
+    CMsgHdrStream in(false, 0, 0);
+    int pos = 0;
+    for (const auto& e : expected) {
+        const int framed = CMsgHdrStream::MakeStreamFromBuffer(buf.data() + pos, len - pos, &in);
+        ASSERT_EQ(framed, 12);
+        EXPECT_EQ(in.GetReadOffset(), 8);
+        // The message is read in place, not from a copy.
+        EXPECT_TRUE(in.GetReadPtr() == buf.data() + pos + 8);
+        EXPECT_EQ(HeaderOf(in), e.hdr);
+        int v = 0;
+        EXPECT_TRUE(in.GetNextField(v));
+        EXPECT_EQ(v, e.field);
+        // The bytes of the next message do not count as remaining.
+        EXPECT_EQ(in.GetRemaining(), 0);
+        pos += framed;
+    }
+    // Nothing is left behind the last message, and without its last byte it is not complete.
+    EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(buf.data() + pos, len - pos, &in), 0);
+    EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(buf.data() + 24, 11, &in), 0);
+}
+
 TEST(MsgHdrStreamTest, shouldReportLengthsBelowTheHeaderAsMalformed) {
     CMsgHdrStream in(false, 0, 0);
     char zero[2] = {0, 0};
@@ -117,7 +182,37 @@
     EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(zero, 2, &in), -1);
     EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(seven, 4, &in), -1);
     EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(eight, 8, &in), 8);
-    EXPECT_EQ(in.GetHdrType(), 4);
+    EXPECT_EQ(HeaderOf(in), (HdrFields{8, 4, 0, 0}));
+
+    // Having all 8 header bytes does not make a shorter length acceptable.
+    for (char n = 0; n < 8; ++n) {
+        char msg[8] = {0, n, 0, 4, 0, 0, 0, 0};
+        EXPECT_EQ(CMsgHdrStream::MakeStreamFromBuffer(msg, 8, &in), -1) << "length " << int(n);
+    }
+}
+
+TEST(MsgHdrStreamTest, shouldWriteWholeMessagesIntoTheCallersBuffer) {
+    char buf[14];
+    memset(buf, 0x55, sizeof buf);
+    // The stream may use 12 of the 14 bytes, which is room for the header and one int.
+    CMsgHdrStream out(buf, 12, true);
+    out.Reset();
+    EXPECT_EQ(out.GetLength(), 8);
+    EXPECT_EQ(HeaderOf(out), (HdrFields{0, 0, 0, 0}));
+    out.SetHdrType(-2);
+    out.SetMsgType(0x0102);
+    out.SetSubMsgType(0x0304);
+    EXPECT_TRUE(out.Append(0x05060708));
+    EXPECT_TRUE(out.Flush());
+    // The buffer is full: a further field is refused and leaves the message as it is.
+    EXPECT_FALSE(out.Append('x'));
+    EXPECT_EQ(Content(out), (Bytes{0, 12, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(HeaderOf(out), (HdrFields{12, -2, 0x0102, 0x0304}));
+    // The message is in the caller's buffer, and the bytes past the stream's end are untouched.
+    EXPECT_EQ(buf[1], 12);
+    EXPECT_EQ(buf[11], 8);
+    EXPECT_EQ(buf[12], 0x55);
+    EXPECT_EQ(buf[13], 0x55);
 }
 
 TEST(MsgHdrStreamTest, shouldRefuseToFlushMessagesLongerThan65535Bytes) {
@@ -131,6 +226,11 @@
     // The length field has 16 bits, so one more byte makes 65536 and Flush fails.
     out << 'y';
     EXPECT_FALSE(out.Flush());
+    // Reset drops the refused message, and the stream is fit for the next one.
+    out.Reset();
+    out.SetHdrType(5);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(Content(out), (Bytes{0, 8, 0, 5, 0, 0, 0, 0}));
 
     char small[6];
     CMsgHdrStream noRoom(small, sizeof small, true);
